Two kinds of JSON syntax error get a message that blames the wrong thing. When a stray byte directly follows `true` or `false` inside an array or object, as in `[truex]`, the message talks about a numeric literal although the text has no number. When a raw control character follows an escaped backslash inside a string, the message calls it a bad escape code, although the escape before it is complete. The first should be reported as a byte after a finished value, and the second as an invalid character in a string literal. People use these messages to find the fault in their input.

Both wrong messages come from `syntaxError`, and they share one cause: it decides what surrounds the failing offset from the single byte before it. In the string branch, `text[at - 1] == '\\'` is taken as proof that an escape is open. In the number branch, `isNumberChar(text[at - 1])` together with a last character that is not a digit is taken as proof that a number is unfinished. Neither proof holds, because a backslash can be the second half of `\\`, and `e` is also the last letter of `true` and `false`.

Take `[truex]`, where the parser should stop at offset 5, the `x`. The byte at offset 4 is `e`, which `isNumberChar` accepts. The walk back stops at once, because `u` is not a number character, so `start` is 4. The last character is `e`, not a digit, so `numberError(text, 4)` runs on text that contains no number, and it probably complains about an exponent. `{"a":true"b":1}` goes the same way. `null` escapes the problem only because `l` is not a number character.

For the string case, take a quote, two backslashes, a raw tab and a closing quote. The tab is at offset 3 and the byte at offset 2 is a backslash, so the present condition reports an invalid character in string escape code. But the two backslashes form a complete escape, and the real fault is a raw control character in the string. `insideString` already knows this, because its loop steps over the byte after each backslash that begins an escape. It simply throws that knowledge away by returning a `bool`.

So I let that scan say more instead of adding a second one. It becomes `stringPlace`, with three answers: outside any string, inside one, or inside one right after the backslash that begins an escape. The third answer arises exactly when the skip over an escaped byte lands on `at`. Counting the backslashes before the offset and testing for an odd number would also work, but it would be a second rule for escapes beside the one the scan already applies. In the tab example the skip goes from offset 1 to offset 2, the loop moves on to 3 and ends, and the answer is `kPlain`, which gives the string literal message. For `"\q"` the skip from offset 1 lands on 2, so the `q` is still reported as a bad escape code.

For numbers, I use the fact that a JSON number can begin only with a minus sign or a digit. `unfinishedNumber` makes the same walk back, still refuses a run that ends in a digit, and now also refuses a run that begins with anything else. For `[truex]` the run is the lone `e`, so it returns nothing and `syntaxError` goes on to look at the last token before the error, which should lead to the message for a byte after an array element. Comparing the preceding letters with `true` and `false` would also do, but the rule about the first character needs no list of literals.

The genuine number cases keep their route. In `[-x]` the run is `-`, in `[1.x]` it is `1.`, and in `[1e+]` it is `1e+`. Each begins with a minus sign or a digit and ends in a non-digit, so `numberError` still receives the same start. `[true-1]` is also corrected: the offset is at the minus sign, the run before it is again only `e`, and the message no longer treats the two as an exponent.

A backslash exactly at the offset keeps its present treatment, where the message names the byte after it. Only the wording of errors changes, and text that fails to parse still fails. Callers such as the canonical writer test whether a read succeeded, so they see at most a different message.

Tests should pin the full messages for `[truex]`, `[falsex]` and `{"a":true"b":1}`, and for a raw tab after `\\` in a string. Beside them I want `"\q"`, a raw tab after a single backslash, `[-x]`, `[1.x]` and `[1e+]`, so that the narrower conditions are shown not to lose the cases they exist for. A string with three backslashes before the tab is also worth having, since there the last backslash does begin an escape and the escape code message is right.

@@ -26,6 +26,8 @@
 // Only the four JSON whitespace bytes. Vertical tab and form feed count as content here, and so as
 // trailing data.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Forwards Boost's callbacks to Events, joining string and number pieces and
 // repairing invalid UTF-8. It also remembers enough of where it is for the
@@ -245,8 +247,15 @@
   return std::string("'") + c + "'";
 }
 
-// Whether offset `at` lies inside a string literal, by scanning the prefix.
-bool insideString(std::string_view text, size_t at) {
+// Where an offset lies with respect to the string literals of the text.
+enum class StringPlace {
+  kOutside,  // in no string literal
+  kPlain,    // in one, with every earlier escape past its first two characters
+  kEscape,   // in one, right after the backslash that begins an escape
+};
+
+// The place of offset `at`, by scanning the prefix.
+StringPlace stringPlace(std::string_view text, size_t at) {
   // Uses the same state machine as repairSurrogates. It rescans from the start each time, but it
   // runs only while building an error message.
   bool in_string = false;
@@ -254,12 +263,13 @@
     if (!in_string) {
       in_string = text[i] == '"';
     } else if (text[i] == '\\') {
-      ++i;
+      // The second backslash of "\\" is skipped here, so it never counts as beginning an escape.
+      if (++i == at) return StringPlace::kEscape;
     } else if (text[i] == '"') {
       in_string = false;
     }
   }
-  return in_string;
+  return in_string ? StringPlace::kPlain : StringPlace::kOutside;
 }
 
 std::string literalError(std::string_view text, size_t at) {
@@ -306,29 +316,38 @@
 }
 
 bool isNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The start of the unfinished number that ends right before `at`, or nothing when there is none.
+// A number is unfinished when its last character is not a digit ("-", ".", "e" or "+").
+std::optional<size_t> unfinishedNumber(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && isNumberChar(text[start - 1])) --start;
+  if (start == at || isDigit(text[at - 1])) return std::nullopt;
+  // A number begins with a minus sign or a digit. Any other run is the tail of a literal: the
+  // final "e" of "true" or "false".
+  if (text[start] != '-' && !isDigit(text[start])) return std::nullopt;
+  return start;
 }
 
 std::string syntaxError(std::string_view text, size_t at, const Handler& h) {
   if (at >= text.size()) return "unexpected end of JSON input";
   const char c = text[at];
-  // Inside a string, a byte at or just after a backslash is a bad escape. For a backslash at the
-  // offset, the message names the byte that follows it, so "\q" reports 'q'.
-  if (insideString(text, at)) {
-    if (c == '\\' || (at > 0 && text[at - 1] == '\\')) {
+  // Inside a string, a backslash, or the byte after one that begins an escape, is a bad escape.
+  // For a backslash at the offset, the message names the byte that follows it, so "\q" reports 'q'.
+  const StringPlace place = stringPlace(text, at);
+  if (place != StringPlace::kOutside) {
+    if (c == '\\' || place == StringPlace::kEscape) {
       return base::Sprintf("invalid character %s in string escape code",
                            quoteChar(at + 1 < text.size() && c == '\\' ? text[at + 1] : c));
     }
     return base::Sprintf("invalid character %s in string literal", quoteChar(c));
   }
-  // Inside a number that has not ended properly ("-x", "1.x", "1e+")?
-  if (at > 0 && isNumberChar(text[at - 1])) {
-    // Walks back to the start of the number. Only when its last character is not a digit ("-",
-    // ".", "e" or "+") is the number unfinished, and numberError then re-reads it from its start.
-    size_t start = at;
-    while (start > 0 && isNumberChar(text[start - 1])) --start;
-    const char last = text[at - 1];
-    if (last < '0' || last > '9') return numberError(text, start);
+  // Inside a number that has not ended properly ("-x", "1.x", "1e+")? numberError then re-reads it
+  // from its start.
+  if (const std::optional<size_t> start = unfinishedNumber(text, at); start.has_value()) {
+    return numberError(text, *start);
   }
   // The last token character before the error.
   size_t p = at;
